With `--bench`, the demo scene gets one average frame time. Its lights normally keep their shadow maps between frames, so that figure says little about what redrawing a map costs. The benchmark should also report, for each light of the demo scene that casts shadows, the average frame time while that light's map is redrawn every frame, and the difference from the existing figure. The existing output line stays as it is.

Under `--bench`, the demo scene currently produces a single line, "demo scene: %.2f ms per frame", from one `TimeFrames(scene, 120)` call. The renderer's default shadow update mode is Manual, which draws a light's map on the first frame the light is active with shadows on, and again only after `R3D_UpdateShadowMap`. The demo scene's lights probably keep that default, so the average mostly describes shading with maps that already exist. The cost of keeping a shadow live is missing, and it should differ by light type: directional and spot lights use a 2048 map, while an omni light uses a 512 cube map drawn face by face.

I want one extra measurement per light, with only that light in `R3D_SHADOW_UPDATE_CONTINUOUS`. Switching all of them to Continuous at once would be shorter, but it would give one sum and hide which light is expensive. Turning shadows off and comparing against that would mix the cost of sampling a map with the cost of drawing it. Changing just the update mode leaves the shaded scene the same, so the difference from the first average is the price of redrawing one map. The scene already carries its light ids in `lights`, so a helper can walk that list and ask the renderer for each type to label the line.

Suppose the first average is 2.00 ms and a spot light's run averages 2.75 ms; these are invented figures. Today the output is only "demo scene: 2.00 ms per frame". With the new code that line still comes first, with the same text, followed by an indented "spot map redrawn every frame: 2.75 ms (+0.75 ms)". The sign is always printed, because noise can make a cheap map come out slightly faster than the baseline, and "-0.03" should read as a difference rather than a mistake. Both runs use the same frame count, passed in from `main`, so the two averages rest on equally many frames.

Each light's previous mode has to be read before the switch and put back afterwards. Otherwise the second light's figure would include the first light's redraws, and the costs would pile up along the list. A light with shadows disabled has no map to redraw, so it is skipped. `R3D_GetLightType` answers -1 for an id that is not a live light, so the label function needs a fallback after its switch. The helper must also run before `Unload(scene)`, while the lights still exist.

Without `--bench` nothing changes, and the screenshot is saved before any of the timing starts. With it, the run takes longer by 120 timed frames per shadow-casting light, plus whatever warm-up `TimeFrames` does. Exact timings are no use in a test, but a check could pin down that the original line is still printed first, that one line follows for each light with shadows enabled, and that every light's update mode is the same afterwards as before.

@@ -165,6 +165,30 @@
         EndDrawing();
     }
     return (GetTime() - start) * 1000.0 / frames;
+}
+
+const char* LightTypeName(R3D_Light light) {
+    switch (R3D_GetLightType(light)) {
+        case R3D_LIGHT_DIR: return "dir";
+        case R3D_LIGHT_SPOT: return "spot";
+        case R3D_LIGHT_OMNI: return "omni";
+    }
+    return "unknown";  // the renderer answers -1 for an id that is not a live light
+}
+
+// Times the scene once per shadow-casting light, with that light's map redrawn every frame, and
+// prints each average with its difference from `base`, the scene's time in its own modes.
+void TimeShadowUpdates(const Scene& s, double base, int frames) {
+    for (R3D_Light light : s.lights) {
+        if (!R3D_IsShadowEnabled(light)) continue;  // no map to redraw
+        R3D_ShadowUpdateMode mode = R3D_GetShadowUpdateMode(light);
+        R3D_SetShadowUpdateMode(light, R3D_SHADOW_UPDATE_CONTINUOUS);
+        double redrawn = TimeFrames(s, frames);
+        // Put back before the next light's turn, so that each figure holds one light's cost only.
+        R3D_SetShadowUpdateMode(light, mode);
+        std::printf("  %-4s map redrawn every frame: %.2f ms (%+.2f ms)\n", LightTypeName(light),
+                    redrawn, redrawn - base);
+    }
 }
 
 // Times the same side * side cubes three ways, so the printed ratios compare like with like: 2 ms
@@ -237,7 +261,12 @@
     // timing runs afterwards, which keeps its frame counter out of the picture.
     bool ok = demo::SaveScreenshot(demoPng);
     EndDrawing();
-    if (bench) std::printf("demo scene: %.2f ms per frame\n", TimeFrames(scene, 120));
+    if (bench) {
+        const int frames = 120;
+        double base = TimeFrames(scene, frames);
+        std::printf("demo scene: %.2f ms per frame\n", base);
+        TimeShadowUpdates(scene, base, frames);
+    }
     Unload(scene);
 
     scene = SampleScene(VOSTREL_ASSETS_DIR "/base.fbx");
